The page turn tests follow a single turn from the flat page to the bare background, then stop. Nothing checks what a caller can do with the page afterwards. Please cover three things: showing the page again by switching its grid off or taking the grid away, laying the page flat again by resetting the grid, and turning the page once more. A second turn with the same cells should keep using the same grid, and one with other cells should get a new grid. The existing checks and reference pictures must stay as they are.

The present test runs one `PageTurn3D`, looks at it at t = 0, t = 0.5 and t = 1, and checks that the page is still turned ten frames later. That covers the turn itself, but it ends where a caller's next question begins. The grid deliberately stays on the `NodeGrid` after the action, so an application that wants its page back has to do something with that grid, and no check says what that something achieves.

The engine's headers make clear promises here. An inactive grid lets the `NodeGrid` draw its children as usual, and a node without a grid draws like any other node. `Grid3D::reset` returns every vertex to flat and unshaded. A grid action reuses the grid it finds when the cells and the rectangle agree. These are behaviours a caller relies on, and each one can be expressed as a comparison with the flat page, with the turned page or with the grid object itself.

The flat page is therefore needed by more than one test. Today it is a local `flat` taken at the top of the only test, before the action runs. I move that screenshot to the end of `SetUp`, right after the first frame, and keep it as a fixture member. It is still taken at the same moment, with no grid on the node and no action started, so the existing comparisons against `flat` mean what they meant before.

The check that the page has gone is an inline loop that counts pixels differing from `kBackground`. Both new tests need the same count, so it becomes `coveredPixels`. The rule stays the same: a pixel counts once when any of its three colour channels is more than 2 away from the background. The loop reads the background through `(&kBackground.r)[c]`, which treats separate struct members as an array. The helper copies `r`, `g` and `b` into a real array of three ints instead, which says the same thing without that trick.

An example shows that the count does not change. The background is (31, 26, 56). A pixel (33, 26, 56) differs by 2 in red, which is not more than 2, so neither the old loop nor the helper counts it. A pixel (34, 26, 56) differs by 3, so both count it, and the `break` keeps it from being counted again for another channel. The test still demands exactly 0 for the last frame.

A count of 0 is only worth something if the helper can see the page at all. For that reason the first new test also asks that `coveredPixels` of `flat` is greater than 0. Without that line, a scene that never drew its page would satisfy the check for the turned page just as well.

For `reset` a picture comparison alone is too weak. The picture check for a flat mesh allows a channel difference of 2 and a share of pixels just under 0.002, so a vertex left slightly off its place could slip through. `bentVertices` compares each vertex with its original position and its shade with 1, exactly. Exact comparison is right here, because a reset is meant to restore these values and not to approximate them. With 20 by 20 cells the loops run to and including `getGridX()` and `getGridY()`, so they visit 21 by 21, that is 441 vertices.

The same helper gives the half-way frame a check on the mesh itself. That frame already has to differ from `flat` in more than a tenth of its pixels, which can only come from vertices that have moved or been shaded, so asking for more than 0 bent vertices follows from it. I leave t = 0 without an exact mesh check. The curl may compute its start positions with small rounding errors, and the existing picture tolerance is the proper measure there.

Both new tests need a finished turn as their starting point, so `turnPage` runs the action and steps 61 frames. This is the same number the existing test uses: one frame for t = 0, then 30 and another 30. The helper also checks that no action is left running, so a later picture is never taken in the middle of a turn. The existing test keeps its own steps, because it has to stop at the frames in between.

The first new test switches the grid off and expects the flat picture, switches it on and expects the turned picture, then calls `setGrid(nullptr)` and expects the flat picture again. I use tolerance 0 for all three. With the grid off or gone, the same scene is drawn by the same path as in `flat`, and with the grid on again the mesh has not changed. The existing check that the page stays turned already compares two frames with tolerance 0, so this demands nothing stricter of the renderer than the file does today.

The second test resets the grid after a turn, expects 0 bent vertices, and compares the screen with `flat` using the tolerance of the first frame. That tolerance is needed because the page still passes through the grid's render texture, so an exact match would be asking too much. Then the page turns again with the same cells. The grid must be the same object, and the background must be bare once more.

I considered leaving out the reset before the second turn. That would also test whether a turn starts correctly from an already turned mesh, but the promise I can rely on is about reusing the grid, so the test stays with that. For the identity checks the test holds the first grid in a `RefPtr`. Otherwise the old grid could be freed when it is replaced, a new one could land at the same address, and the comparison of pointers would be misleading.

The last part turns the page with 10 by 8 cells and expects a different grid with exactly those counts. Unequal numbers matter, because swapped axes would go unnoticed with a square grid. I do not add a picture check for this coarser mesh. How the curl looks with larger cells is a separate question, and the reference pictures are made for 20 by 20, which `kCells` now names in one place. No new reference picture is needed, since every new comparison is made against a frame from the same run or against the background colour.

@@ -15,6 +15,8 @@
 namespace {
 
 const Color4B kBackground(31, 26, 56, 255);
+// The cells of the turn in the reference pictures.
+const Size kCells(20, 20);
 
 // A page worth turning: pastel squares, a darker border and a red mark in its top-left
 // corner, opaque.
@@ -50,6 +52,8 @@
         scene->addChild(grid);
         h.runScene(scene);
         h.step();
+        // Without a grid the node draws its page flat.
+        flat = h.screenshot();
     }
 
     // Share of pixels whose channels differ by more than tolerance.
@@ -67,6 +71,33 @@
         }
         return double(off) / double(n);
     }
+    // How many pixels show anything but the background.
+    static int coveredPixels(const Image* frame) {
+        const int background[3] = {kBackground.r, kBackground.g, kBackground.b};
+        int covered = 0;
+        for (int i = 0; i < frame->getWidth() * frame->getHeight(); ++i) {
+            const unsigned char* p = frame->getData() + i * 4;
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(int(p[c]) - background[c]) > 2) {
+                    ++covered;
+                    break;
+                }
+            }
+        }
+        return covered;
+    }
+    // How many vertices of the node's grid are off their flat place or shaded.
+    int bentVertices() const {
+        const Grid3D* mesh = grid->getGrid();
+        int bent = 0;
+        for (int y = 0; y <= mesh->getGridY(); ++y) {
+            for (int x = 0; x <= mesh->getGridX(); ++x) {
+                Vec3 v = mesh->getVertex(x, y), o = mesh->getOriginalVertex(x, y);
+                if (v.x != o.x || v.y != o.y || v.z != o.z || mesh->getShade(x, y) != 1) ++bent;
+            }
+        }
+        return bent;
+    }
     // Compares with tests/data/<name>; ORVANTA_WRITE_REFERENCES=1 writes it instead (look at
     // it before committing it).
     void expectLikeReference(Image* frame, const std::string& name) {
@@ -80,16 +111,23 @@
             lace::test::imageMatchesFile(frame, path, lace::test::Tolerance::filtered(), name));
     }
 
+    // A whole turn: the frame of t = 0, then 60 more up to t = 1.
+    void turnPage(const Size& cells) {
+        grid->runAction(PageTurn3D::create(1.0f, cells));
+        h.step(61);
+        EXPECT_EQ(grid->getNumberOfRunningActions(), 0u);
+    }
+
     Harness h;
     NodeGrid* grid = nullptr;
+    RefPtr<Image> flat;  // the screen before any turn
 };
 
 }  // namespace
 
 TEST_F(PageTurnTest, FirstMiddleAndLastFramesMatchTheReferences) {
-    // Without a grid the node draws its page flat: the first frame must look just like that.
-    RefPtr<Image> flat = h.screenshot();
-    grid->runAction(PageTurn3D::create(1.0f, Size(20, 20)));
+    // The first frame must look just like the page without a grid.
+    grid->runAction(PageTurn3D::create(1.0f, kCells));
     h.step();  // t = 0
     ASSERT_NE(grid->getGrid(), nullptr);
     EXPECT_EQ(grid->getGrid()->getGridX(), 20);
@@ -100,6 +138,7 @@
     h.step(30);  // t = 0.5
     RefPtr<Image> middle = h.screenshot();
     EXPECT_GT(differingShare(middle.get(), flat.get(), 8), 0.1);
+    EXPECT_GT(bentVertices(), 0);
     expectLikeReference(middle.get(), "page_turn_middle.png");
 
     h.step(30);  // t = 1, the action ends
@@ -107,18 +146,47 @@
     RefPtr<Image> last = h.screenshot();
     expectLikeReference(last.get(), "page_turn_last.png");
     // The page has gone: inside the grid only the background shows...
-    int covered = 0;
-    for (int i = 0; i < last->getWidth() * last->getHeight(); ++i) {
-        const unsigned char* p = last->getData() + i * 4;
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(p[c]) - int((&kBackground.r)[c])) > 2) {
-                ++covered;
-                break;
-            }
-    }
-    EXPECT_EQ(covered, 0);
+    EXPECT_EQ(coveredPixels(last.get()), 0);
     // ...and it stays turned in later frames.
     h.step(10);
     RefPtr<Image> later = h.screenshot();
     EXPECT_EQ(differingShare(later.get(), last.get(), 0), 0);
 }
+
+TEST_F(PageTurnTest, TheTurnedPageShowsAgainWithoutItsGrid) {
+    EXPECT_GT(coveredPixels(flat.get()), 0);
+    turnPage(kCells);
+    ASSERT_NE(grid->getGrid(), nullptr);
+    RefPtr<Image> turned = h.screenshot();
+    EXPECT_EQ(coveredPixels(turned.get()), 0);
+    // Switched off, the grid leaves the page flat; switched on, it still holds the turn.
+    grid->getGrid()->setActive(false);
+    EXPECT_EQ(differingShare(h.screenshot().get(), flat.get(), 0), 0);
+    grid->getGrid()->setActive(true);
+    EXPECT_EQ(differingShare(h.screenshot().get(), turned.get(), 0), 0);
+    // Taken away, it is gone for good.
+    grid->setGrid(nullptr);
+    EXPECT_EQ(grid->getGrid(), nullptr);
+    EXPECT_EQ(differingShare(h.screenshot().get(), flat.get(), 0), 0);
+}
+
+TEST_F(PageTurnTest, AResetGridIsFlatAndServesTheNextTurn) {
+    turnPage(kCells);
+    // Held, so that no later grid can take its address.
+    RefPtr<Grid3D> mesh(grid->getGrid());
+    ASSERT_NE(mesh.get(), nullptr);
+    EXPECT_GT(bentVertices(), 0);
+    mesh->reset();
+    EXPECT_EQ(bentVertices(), 0);
+    EXPECT_LT(differingShare(h.screenshot().get(), flat.get(), 2), 0.002);
+    // The same cells: the same grid turns the page again.
+    turnPage(kCells);
+    EXPECT_EQ(grid->getGrid(), mesh.get());
+    EXPECT_EQ(coveredPixels(h.screenshot().get()), 0);
+    // Other cells: a new grid.
+    turnPage(Size(10, 8));
+    ASSERT_NE(grid->getGrid(), nullptr);
+    EXPECT_NE(grid->getGrid(), mesh.get());
+    EXPECT_EQ(grid->getGrid()->getGridX(), 10);
+    EXPECT_EQ(grid->getGrid()->getGridY(), 8);
+}
